The malformed-datagram test builds device-info texts from a small set of bytes that is meant to end in the two leading bytes of a three-byte UTF-8 character, 0xEB and 0xB3. The second one is never picked, so names that break off after two bytes, or that hold a stray continuation byte, do not occur in the payloads starting with "Name=". Those payloads should draw on the whole set, and the test should fail if a byte of it goes unused. Names cut inside a character also deserve a fixed case of their own that survives a restart.

The payloads with shape 3 imitate device information: each one is filled from a string literal and then gets "Name=" in front. The literal holds four separators, eleven letters, four digits, carriage return, line feed, 0xEB and 0xB3, which makes 23 bytes. The index comes from random.bounded(22), and bounded excludes its upper limit, so the index runs from 0 to 21. Index 21 is 0xEB and index 22 is 0xB3, so the last byte is never drawn.

This matters because those two bytes are the reason the literal goes beyond ASCII. 0xEB announces a three-byte UTF-8 character and 0xB3 is a continuation byte. Without 0xB3, the only broken text in these payloads is a lead byte with nothing valid after it. A character cut after its second byte, a continuation byte without a lead, and a complete character such as EB B3 B3 do not occur there. The fully random payloads can contain 0xB3, but they do not get the "Name=" prefix. The comment on ConfigurationLink::deviceInfoArrived mentions a name cut inside a character, so this is an input the monitor is expected to cope with.

Changing 22 to 23 would be enough today, but the number would still have to be counted by hand whenever someone touches the literal. I prefer to give the bytes a name in the MalformedInput fixture and take the bound from the size. A QByteArray suits this better than a char array, because its size leaves out the terminating zero, whereas sizeof would need a minus one that is just as easy to forget. The order and values of the bytes stay as they are. As an example, a draw that lands on the last position gives 0xEB under the present line, because 21 is the highest index. With the bound at InfoBytes.size(), which is 23, the last position is index 22 and gives 0xB3.

The mistake went unnoticed because the test says nothing about which bytes it sends. I therefore collect the shape 3 payloads, before the prefix goes on, and check after the loop that every byte of the set is among them. It has to be before the prefix, since otherwise N, a, m, e and the equals sign would count as drawn without having been picked. With 20000 datagrams, about a quarter of them of this shape and each up to 119 bytes long, every byte should turn up many times, and the seed is fixed, so the check does not vary between runs. Under the old bound it would fail for byte 179, which is 0xB3.

The random test is a poor place to see which broken name causes trouble, so I also want a small fixed test. It sends a start packet and a full device-info text for four devices, whose names end in EB, EB B3, B3 and EB B3 B3. The first two are cut characters, the third is a continuation byte on its own, and the fourth is a whole character for comparison. In deviceInfoText the name is followed by a comma and further items, so the cut falls in the middle of the text and not at the end of the datagram.

That test expects eight datagrams received, with handled and dropped adding up to them, and the Name and DisplayName cells unchanged after a restart. I do not fix the exact text a broken name turns into, because how it is converted is a decision for the core and the test only cares that saving and loading preserve it. The cells are compared trimmed, as the random test already does. Each device probably gets a row from its report, but I do not assert this, since registration is not what this file is about.

The random test will now save names containing 0xB3 as well, and its comparison after the restart covers them. A byte that is no valid UTF-8 on its own already reaches that comparison as 0xEB, so I expect the additional one to pass in the same way. The existing checks all stay, and nothing outside the tests needs to change.

@@ -7,13 +7,20 @@
 // Whatever the network sends, the monitor keeps running: every datagram is either
 // handled or dropped and counted, nothing is read out of bounds, and the files it
 // writes afterwards still load.
-class MalformedInput : public EngineTest {};
+class MalformedInput : public EngineTest {
+protected:
+    // What the random device-info texts are made of: separators, letters, digits, line
+    // ends, and the first two bytes of a three-byte UTF-8 character, so that names
+    // come with characters cut short.
+    static inline const QByteArray InfoBytes = " =,;NoPrtsIPame0123\r\n\xEB\xB3";
+};
 
 TEST_F(MalformedInput, RandomDatagramsAreHandledOrDroppedAndTheFilesStillLoad)
 {
     QRandomGenerator random(20070509);
     const quint8 commands[] = {0xFF, 0x10, 0x11, 0x30, 0x40, 0x70, 0x71, 0x72, 0x88, 0x00, 0x5A, 0xFE};
     const int count = 20000;
+    QByteArray drawn; // the info texts sent, without their "Name="
     for (int i = 0; i < count; ++i) {
         QByteArray datagram;
         const int shape = random.bounded(4);
@@ -29,9 +36,11 @@
             QByteArray payload;
             const int size = random.bounded(shape == 1 ? 8 : 120);
             for (int b = 0; b < size; ++b)
-                payload.append(shape == 3 ? char(" =,;NoPrtsIPame0123\r\n\xEB\xB3"[random.bounded(22)]) : char(random.bounded(256)));
-            if (shape == 3)
+                payload.append(shape == 3 ? InfoBytes.at(random.bounded(int(InfoBytes.size()))) : char(random.bounded(256)));
+            if (shape == 3) {
+                drawn.append(payload);
                 payload.prepend("Name=");
+            }
             datagram = deviceFrame(mac, commands[random.bounded(int(sizeof commands))], quint8(random.bounded(20)), payload);
             if (random.bounded(4) == 0) {
                 datagram[9] = char(random.bounded(256)); // a length field that lies
@@ -47,6 +56,8 @@
     EXPECT_EQ(c.handled + c.dropped, c.received);
     EXPECT_GT(c.handled, 0u);
     EXPECT_GT(c.dropped, 0u);
+    for (char byte : InfoBytes)
+        EXPECT_TRUE(drawn.contains(byte)) << "byte " << int(quint8(byte)) << " was never sent";
 
     // The tree update and sweeps run over whatever landed in the tables.
     engine->TreeTimerTimer();
@@ -64,3 +75,23 @@
             EXPECT_EQ(cell(row, column).trimmed(), was) << "row " << row << " column " << column;
         }
 }
+
+// A character cut after its first or second byte, a continuation byte alone, and the
+// whole character: whatever the table makes of such a name, the file gives it back.
+TEST_F(MalformedInput, NamesCutInsideACharacterAreTheSameAfterARestart)
+{
+    const QByteArray names[] = {"Hall\xEB", "Hall\xEB\xB3", "Hall\xB3", "Hall\xEB\xB3\xB3"};
+    int devices = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray mac = "00112233440" + QByteArray::number(devices++);
+        startAndReport(mac.constData(), name);
+    }
+    EXPECT_EQ(engine->counters().received, quint64(2 * devices));
+    EXPECT_EQ(engine->counters().handled + engine->counters().dropped, engine->counters().received);
+
+    const DeviceTable before = engine->deviceTable();
+    restart();
+    for (int row = 0; row < DeviceTable::MaxRows; ++row)
+        for (int column : {int(DeviceTable::Name), int(DeviceTable::DisplayName)})
+            EXPECT_EQ(cell(row, column).trimmed(), before.cell(row, column).trimmed()) << "row " << row;
+}
